The session language tests mostly check an action by its echo. A random line is read, echoed and read again, and only the two echoes are compared, so a reader that loses part of an argument passes as long as its echo loses it too. The tests should also check that each action holds what its line gave it, and that the random lines cover every verb in the table. They should check that actions carry the right script line, that unreadable lines are refused by number, and that the echo of a path selection stays on one line.

The random test builds a line, parses it, takes the echo with ActionText, parses the echo and compares the second echo with the first. Apart from the verb's name, nothing compares the parsed action with the line it came from. The test therefore proves that echoing is stable, which is weaker than proving that reading is right.

A concrete line shows the gap. Take "select 15 8", which the select branch can produce: k starts at 2 and gives 14 plus 1, then k is 1 and gives 7 plus 1. Suppose the reader kept only the first node. The echo would be "select 15", reading that back would give "select 15" again, and both the verb check and the echo check would pass. The lost node 8 would go unnoticed. The same holds for a second name dropped from select-name, or for an echo that leaves out what the action holds.

The cure is to remember what went into each line. While the loop composes the text, it also builds the ActionValue that the text stands for, called given. After parsing, the contents of the action are compared with the contents of given. With "select 15 8" the expected contents are "8" and "15", a reader that lost the second node would yield "15" alone, and the new comparison fails at once with both lists in the message.

The action structs declare no equality operator, and I can't add one in their header from here. I could compare fields inside each branch of the loop, but the parse happens after the branches, so that would mean a second chain of verb tests. A visitor, Held, is simpler: one overload for each kind of action turns its fields into a list of strings. The test framework prints such lists readably. std::visit also needs an overload for every alternative, so a new kind of action doesn't compile until someone decides what it holds.

Two of the overloads need care. For SelectNodes I put the indices in ascending order before turning them into text. The header calls the indices pre-order, which may describe the numbering or the order in which they are stored, and I don't want the test to settle that by accident. A std::multiset does the ordering and still keeps a duplicate, should a reader ever store a node twice.

For ClickViewport I write the three floats with std::hexfloat. Decimal output at default precision could make two different floats look alike, while the hexadecimal form is exact. The expected point is computed in the test: a line such as "click 42.5 -1e-3 7" must give 42.5, the float nearest to -0.001, and 7. The third number can be a full random value, and converting that integer to float rounds to the nearest, as reading its digits should.

The overloads for SelectNamed and SelectPath return only the patterns or paths. Their indices are filled when a run is checked, so they are no part of what the line says. For AnswerDialog the cancel flag counts as well as the path, because an answer that is wrongly read as a cancellation would otherwise look right.

Composing the line also changes slightly. The present branches call random() or word() twice within one string expression, and the order in which those operands are evaluated is not fixed by the language. I need the values by name anyway, so I put them in local constants first, which also fixes their order. The sequence of random lines may differ from today's, but the lines have the same shape: a quoted word followed by one starting with x, or a single argument starting with x.

The echo that is read back deserves the same check, since losing something while writing is as bad as losing it while reading. Inside the block that already skips echoes with "\\x", I compare the contents of the second action with given too. I leave out click there. Its echo has to pick some number of digits, and nothing I know of promises that they restore every bit of a float. The first reading of a click is compared exactly, and its echo is still held to be stable.

The loop's verbs come from a list written by hand, while the table in the driver can grow. A verb added to the table would be missed silently by a test that claims to cover them all. I could draw the verbs from VerbNames() directly, but each verb with an argument needs its own branch to compose a valid line, so the list would still have a hidden counterpart. Comparing the two as sets is more honest: it fails with the missing name. There are thirteen kinds of action with exactly one verb each, and the list has thirteen names, so the sets agree today.

The test of one-line echoes has the same sort of hole on a smaller scale. Its array holds actions for open, press, radio, answer, save and select-name, but no SelectPath, although a path can hold a line feed just as a name can. ActionText is declared to show control bytes as \xHH for any action, so one more element is enough, and the existing loop applies both of its checks to it.

The test of editors' line endings compares echoes as well, so it says nothing about where the actions come from. For messages the line number matters most, and a byte-order mark or CR LF endings could plausibly disturb it. The script has open on line 1, select on 2, a comment on 3, a blank line on 4, press on 5 and close on 6. All four encodings of it must therefore give "t.session:1;t.session:2;t.session:5;t.session:6;". The fifth text in that loop has no comment or blank line, so its numbers differ, and I keep it out of this check.

Refusals need the same attention, because a reader that ignores a bad argument would pass every test of good lines. I add a test that places an unreadable line third, after "close" and a comment, with another "close" behind it, and expects the message to begin with "t.session:3: ". The cases are an unknown verb, open, press and radio without an argument, a node that is not a number, and a click with too few numbers or a bad one. For each verb whose table row has empty arguments, the test also appends an argument and expects a refusal.

I check the start of those messages and not their full wording. SessionError documents that the origin comes first, while the rest is phrasing that may improve without breaking anything. I also leave out a bare select, answer and save, since I'm not certain that each of them is an error when read. The prefix check fails for an accepted line too, because Refusal returns an empty string in that case, so a quietly accepted line can't slip through.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "session/session.h"
@@ -14,6 +15,42 @@
 namespace {
 
 std::vector<driver::Action> Parse(const std::string& text) { return driver::ParseSession(text, "t.session"); }
+
+// What an action's line gives it, one text a value, so that actions are
+// compared by what they hold and not by their echoes alone. A kind of
+// action that is missing here does not compile.
+struct Held {
+    using Texts = std::vector<std::string>;
+
+    Texts operator()(const driver::OpenTool& action) const { return {action.plugin}; }
+    Texts operator()(const driver::CloseTool&) const { return {}; }
+    // In ascending order: which nodes they are, not how they are stored.
+    Texts operator()(const driver::SelectNodes& action) const {
+        const std::multiset<std::size_t> nodes(action.indices.begin(), action.indices.end());
+        Texts texts;
+        for (const std::size_t node : nodes) texts.push_back(std::to_string(node));
+        return texts;
+    }
+    Texts operator()(const driver::SelectNamed& action) const { return action.patterns; }
+    Texts operator()(const driver::SelectPath& action) const { return action.paths; }
+    Texts operator()(const driver::PressButton& action) const { return {action.caption}; }
+    Texts operator()(const driver::ClickRadio& action) const { return {action.caption}; }
+    // In hexadecimal, which is exact.
+    Texts operator()(const driver::ClickViewport& action) const {
+        std::ostringstream point;
+        point << std::hexfloat << action.point.x << ' ' << action.point.y << ' ' << action.point.z;
+        return {point.str()};
+    }
+    Texts operator()(const driver::RightClickPanel&) const { return {}; }
+    Texts operator()(const driver::EndPickMode&) const { return {}; }
+    Texts operator()(const driver::AnswerDialog& action) const {
+        return {action.cancel ? "cancelled" : "answered", action.path};
+    }
+    Texts operator()(const driver::KeepScene& action) const { return {action.path}; }
+    Texts operator()(const driver::PrintNodes&) const { return {}; }
+};
+
+std::vector<std::string> Contents(const driver::ActionValue& action) { return std::visit(Held{}, action); }
 
 std::string Refusal(const std::string& text) {
     try {
@@ -51,26 +88,54 @@
     const std::vector<std::string> lines = {"open",   "close", "select", "select-name", "select-path",
                                             "press",  "radio", "click",  "rightclick",  "endpick",
                                             "answer", "save",  "print"};
+    const std::vector<const char*> names = driver::VerbNames();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), std::set<std::string>(names.begin(), names.end()))
+        << "every verb of the table should have its random lines here";
     for (int i = 0; i < 3000; ++i) {
         const std::string verb = lines[random() % lines.size()];
         std::string line = verb;
+        // What the line says; a verb without an argument gives its action
+        // nothing, as "close" does.
+        driver::ActionValue given = driver::CloseTool{};
         if (verb == "select") {
-            for (std::size_t k = 1 + random() % 5; k > 0; --k) line += " " + std::to_string(k * 7 + random() % 7);
+            driver::SelectNodes nodes;
+            for (std::size_t k = 1 + random() % 5; k > 0; --k) {
+                nodes.indices.push_back(k * 7 + random() % 7);
+                line += " " + std::to_string(nodes.indices.back());
+            }
+            given = nodes;
         } else if (verb == "select-name" || verb == "select-path") {
-            line += " " + driver::Quoted(word()) + " x" + word();
+            const std::string quoted = word();
+            const std::string plain = "x" + word();
+            line += " " + driver::Quoted(quoted) + " " + plain;
+            if (verb == "select-name") given = driver::SelectNamed{{quoted, plain}, {}};
+            if (verb == "select-path") given = driver::SelectPath{{quoted, plain}, {}};
         } else if (verb == "click") {
-            line += " " + std::to_string(random() % 100) + ".5 -1e-3 " + std::to_string(random());
+            const auto x = random() % 100;
+            const auto z = random();
+            line += " " + std::to_string(x) + ".5 -1e-3 " + std::to_string(z);
+            given = driver::ClickViewport{Point3(static_cast<float>(x) + 0.5f, -1e-3f, static_cast<float>(z))};
         } else if (verb == "open" || verb == "press" || verb == "radio" || verb == "answer" || verb == "save") {
-            line += " x" + word();
+            const std::string text = "x" + word();
+            line += " " + text;
+            if (verb == "open") given = driver::OpenTool{text};
+            if (verb == "press") given = driver::PressButton{text};
+            if (verb == "radio") given = driver::ClickRadio{text};
+            if (verb == "answer") given = driver::AnswerDialog{false, text};
+            if (verb == "save") given = driver::KeepScene{text};
         }
         const std::vector<driver::Action> first = Parse(line);
         ASSERT_EQ(first.size(), 1u) << line;
         const std::string echo = driver::ActionText(first[0].what);
         EXPECT_EQ(driver::VerbOf(first[0].what).name, verb);
+        EXPECT_EQ(Contents(first[0].what), Contents(given)) << line;
         if (echo.find("\\x") == std::string::npos) {  // control bytes are shown, not given back
             const std::vector<driver::Action> again = Parse(echo);
             ASSERT_EQ(again.size(), 1u) << echo;
             EXPECT_EQ(driver::ActionText(again[0].what), echo) << line;
+            if (verb != "click") {  // how many digits a click's echo has is not held here
+                EXPECT_EQ(Contents(again[0].what), Contents(given)) << echo;
+            }
         }
     }
 }
@@ -81,7 +146,8 @@
     const std::string text = "a\nb\r\n";
     const driver::ActionValue actions[] = {driver::OpenTool{text},   driver::PressButton{text},
                                            driver::ClickRadio{text}, driver::AnswerDialog{false, text},
-                                           driver::KeepScene{text},  driver::SelectNamed{{text}, {}}};
+                                           driver::KeepScene{text},  driver::SelectNamed{{text}, {}},
+                                           driver::SelectPath{{text}, {}}};
     for (const driver::ActionValue& action : actions) {
         const std::string echo = driver::ActionText(action);
         EXPECT_EQ(echo.find_first_of("\r\n"), std::string::npos) << echo;
@@ -133,12 +199,32 @@
         for (const driver::Action& action : Parse(text)) echo += driver::ActionText(action.what) + ";";
         EXPECT_EQ(echo, "open Tarvel;select 5 6;press Align;close;") << text;
     }
+    for (const std::string& text : {script, "\xEF\xBB\xBF" + script, crlf, "\xEF\xBB\xBF" + crlf}) {
+        std::string origins;
+        for (const driver::Action& action : Parse(text)) origins += action.origin.Text() + ";";
+        EXPECT_EQ(origins, "t.session:1;t.session:2;t.session:5;t.session:6;") << text;
+    }
     for (const std::string& text : {std::string("open Tarvel\rselect 5 6\rclose\r"), std::string("# a\rclose\r")}) {
         EXPECT_EQ(Refusal(text),
                   "t.session:1: a line ends in a carriage return alone; a session's lines end in LF "
                   "or CR LF");
     }
     EXPECT_EQ(Refusal("select 3 4 3"), "t.session:1: node 3 is selected twice");
+}
+
+// A line with an unknown verb or an argument that its verb cannot read is
+// refused by its own number, comments counted, among lines that read well.
+TEST(SessionLanguage, ALineThatCannotBeReadIsRefusedByItsNumber) {
+    std::vector<std::string> lines = {"fly", "open", "press \t", "radio", "select 5 x", "click 1 2", "click 1 2 z"};
+    for (const char* name : driver::VerbNames()) {
+        const driver::Verb* verb = driver::FindVerb(name);
+        ASSERT_NE(verb, nullptr) << name;
+        if (std::string(verb->arguments).empty()) lines.push_back(std::string(name) + " x");
+    }
+    for (const std::string& line : lines) {
+        const std::string refusal = Refusal("close\n# note\n" + line + "\nclose\n");
+        EXPECT_EQ(refusal.rfind("t.session:3: ", 0), 0u) << line << ": " << refusal;
+    }
 }
 
 // A transcript's line has a control byte wherever it lies, among any
